The heavy-weapon panel handles a weapon damaged in battle only halfway. A cell that showed "-" gets nothing back from the panel once its weapon is whole. A weapon damaged while its number key is held stays under control and can still fire on release. The overlay draws aiming lines and queued shots of a damaged weapon like those of a working one.

After a repair the cell should show its charge again. Damage should end the hold without a shot and say why. The overlay should make a damaged weapon's lines and targets recognisable, so players can trust what they see.

The panel knows about damage in two places today. A number key refuses a weapon whose `disabled` flag is set and shows "weapon is damaged". On each tick, `update` finds the disabled weapons, resets their `chargeRegenProgress`, sets the ring to 0 and writes a red "-" into the charge label. What happens when the flag changes in the middle of a hold, or changes back, is not covered, and the overlay does not look at the flag when it picks its colours.

The repair gap comes from the loop in `update`. For a weapon that is not disabled it simply continues, so the panel never takes back the "-" it wrote. The cell recovers only when something else calls `showCharge`. The weapon probably does that while a charge is coming back, but a weapon that was fully charged when it was hit has nothing to regenerate. Its cell can then stay on "-" for a long time.

Take a weapon with `charge` at 1 that is damaged for ten ticks and then repaired. Under the present lines the label reads "-" in red and the ring stands at 0 during the damage, and the next `update` after the repair leaves both as they are. `charge` is still 1, because the loop never touches it, so the cell contradicts the value that the panel itself keeps. With the new lines, that first `update` after the repair calls `showCharge` with 1 and "100%".

A weapon that was still recharging needs a different answer. Suppose its `charge` stands at 0.4 when it is hit. The loop sets `chargeRegenProgress` to 0 on each tick of the damage, so the 0.4 is gone by the time of the repair and showing 40% would be wrong. The cell therefore comes back with 0 and "0%", and the weapon's own reports take over from there. A completed charge is not part of that progress, which is why I keep it at 100%.

I need to know which cells still carry the panel's "-". A flag on the cell would be the obvious way, but the cell class is declared in the header, and I want to keep this change inside the panel's implementation. The label already holds the information: `getLabelText` returns the text last set, and weapons report percentages, so "-" can only come from the panel. If a repaired weapon reports its charge before the next `update`, the text is no longer "-" and the panel leaves the fresher value alone.

The same test also saves work during the damage. Today the label is laid out again with the same "-" on each tick. I write it only when the cell does not already show it. If the weapon calls `showCharge` while it is disabled, the text changes and the next tick marks the cell again. The reset of `chargeRegenProgress` has to stay unconditional, because it is what stops charging from building up. The helpers also tolerate a missing label, since the comparison now runs for intact weapons on each tick as well.

The hold is the more serious gap. `onNumberKeyUp` looks only at `outOfRange`, so a weapon that was intact at the press and damaged a moment later is still handed to `fireControlledWeapon`. That contradicts the key press, which refuses the same weapon. I let `update` end the hold as soon as it sees the damage, with the message that the key press already uses. The player then learns of it at once and not only at the release.

One tick can still lie between the damage and the next `update`, and the key may go up in that time. `onNumberKeyUp` therefore checks `disabled` before it looks at `outOfRange`. With the pointer within reach, the present lines fire in this case, while the new lines show "weapon is damaged" and spend nothing. Damage comes first in the order because it is the stronger reason: moving the pointer cannot help a broken weapon.

Ending a hold takes several steps: the symbol fades out, `aimingHighlight` is cleared, `lastAimedCell` is kept for the fading overlay, and the times and `heldKey` are reset. Two callers now need exactly this, so I move it into one function. It runs after the shot, because `fireControlledWeapon` reads `aimingCell` and `heldKey`. When the player later releases the key of a dropped weapon, `onNumberKeyUp` finds no `aimingCell` and returns without a second message. The same fields describe the end of a hold as before, so code that reads them sees an ordinary release.

For the overlay I want damage to look different from a refused aim. Red already means that the point is out of reach, so a red line would send the player looking for a better angle. Yellow is free here and matches the yellow marker that the ship's own overlay uses for disabled modules. `outOfRange` is still computed as before, and only the choice of colour puts damage first.

The target marker changes too. A turning triangle, with dots on the members of a swarm, promises what the shot would take, and a damaged weapon takes nothing. It gets a still cross at the aim point, and its firing arc is left out. The marker code for intact weapons moves into its own function with its three cases unchanged, since another branch around it would nest too deeply. If a weapon is damaged within the quarter second after a normal release, its fading line also turns yellow, which I consider correct.

Queued shots currently use one solid red line and a dot, whatever the state of their weapon. For a damaged weapon I draw a dashed yellow line with a small cross at the target. I do not remove these shots from the queue, because whether they survive the damage is for the weapon to decide and the left button can still cancel them. The shape differs as well as the colour, so the lines stay distinguishable where several weapons aim at the same spot.

The dashes need a limit. When the view is zoomed in, a target can lie thousands of pixels off the screen, and a fixed pattern would then add hundreds of segments per shot. A 100-pixel line gets a dash every 17 pixels, which makes six dashes, the last one from 85 to 95. At 3400 pixels the step grows to about 57 pixels, so the count stops at 60 and the line still reaches its target. A line of length zero draws no dash, and the cross still marks the target.

Tests should pin down both repairs: `charge` 1 comes back as "100%" in white, and a partial charge comes back as "0%" with `charge` at 0. They should also damage a held weapon, call `update`, and expect that `isAiming` is false, `aimingHighlight` is cleared and a later `onNumberKeyUp` changes nothing. A further case sets `disabled` after the last `update`, releases the key and expects no shot. Finally, an intact weapon's release, within reach and out of reach, should behave as it does now.

@@ -4,8 +4,10 @@
  * arrive from outside through showCharge. A key press picks aimingCell, update moves aimPoint
  * after the pointer, and drawAimingOverlay works out outOfRange, which the key release reads to
  * choose between firing and refusing. After a release the overlay fades for a quarter of a second,
- * using lastAimedCell and overlayReleaseTime. Without heavy weapons the panel stays empty and its
- * key handlers do nothing.
+ * using lastAimedCell and overlayReleaseTime. Damage to a weapon is followed by update: it ends a
+ * hold on that weapon without a shot, marks the cell, and puts the cell's charge back once the
+ * weapon is whole again. Without heavy weapons the panel stays empty and its key handlers do
+ * nothing.
  */
 #include "game/hud/WeaponSystemPanel.h"
 
@@ -59,6 +61,21 @@
 constexpr float nameGap = 3.0f;
 constexpr engine::RgbColor white{255, 255, 255};
 constexpr engine::RgbColor red{255, 0, 0};
+// What the cell of a damaged weapon shows in place of its percentage. Weapons report percentages
+// only, so a label with this text was written by the panel and has to be put back after a repair.
+constexpr const char* damagedText = "-";
+// The overlay's colours: the aim is within reach, it is out of reach (queued shots are drawn in
+// the same red), and the weapon is damaged, whatever its reach.
+const RgbaColorF reachColor{0.0f, 1.0f, 0.0f, 1.0f};
+const RgbaColorF refusedColor{1.0f, 0.0f, 0.0f, 1.0f};
+const RgbaColorF damagedColor{1.0f, 1.0f, 0.0f, 1.0f};
+// The broken line to a damaged weapon's queued target, in pixels. A line too long for maxDashes
+// of them gets longer dashes and gaps instead of more.
+constexpr float dashLength = 10.0f;
+constexpr float dashGap = 7.0f;
+constexpr int maxDashes = 60;
+// Half the length of the strokes of the cross on such a target.
+constexpr float queuedCrossRadius = 7.0f;
 
 // The %d takes the cell's number counted from 1, which is also the key that controls it: a laser
 // in the third cell reads "3. laser". A type that is neither laser nor missile falls through to
@@ -93,6 +110,121 @@
         corners[i] = centre + Point(std::cos(a), std::sin(a)) * radius;
     }
     node->appendPolyline(corners, 3, width, color, true);
+}
+
+// Two diagonal strokes through the centre, each reaching `radius` to both sides.
+void appendCross(engine::DrawNode* node, Point centre, float radius, float width, const RgbaColorF& color) {
+    const float arm = radius * 0.70710678f;
+    node->appendSegment(centre + Point(-arm, -arm), centre + Point(arm, arm), width, color);
+    node->appendSegment(centre + Point(-arm, arm), centre + Point(arm, -arm), width, color);
+}
+
+// A line of 100 pixels gets six dashes, the last from 85 to 95. Coinciding points get none.
+void appendDashedSegment(engine::DrawNode* node, Point from, Point to, float width, const RgbaColorF& color) {
+    const float length = from.distanceTo(to);
+    const float step = std::max(dashLength + dashGap, length / static_cast<float>(maxDashes));
+    const float dash = step * dashLength / (dashLength + dashGap);
+    for (int i = 0; i < maxDashes; ++i) {
+        const float start = step * static_cast<float>(i);
+        if (start >= length) {
+            break;
+        }
+        node->appendSegment(towards(from, to, start), towards(from, to, std::min(start + dash, length)), width,
+                            color);
+    }
+}
+
+// Marks what a working weapon's shot would take: the hovered enemy ship and its swarm, which is
+// collected into `swarm`, a hovered queen, or the aim point `to` on the screen. `a` is the
+// overlay's fade, from 1 down to 0.
+void drawTargetMarker(engine::DrawNode* node, const GameHUDLayer& hud, std::vector<EnemyShip*>& swarm, Point to,
+                      float a, const RgbaColorF& color) {
+    // Degrees, at 45 a second: a full turn takes 8 seconds.
+    const float turn = 45.0f * gameTime;
+    GameObject* under = hoveredObject;
+    if (auto* enemy = dynamic_cast<EnemyShip*>(under); enemy != nullptr && !isObjectGone(enemy)) {
+        if (objectPool != nullptr) {
+            // The visit marks across the pool are cleared before collectSwarm gathers the hovered
+            // ship's swarm.
+            EnemyShip::clearSwarmVisits(objectPool->enemyShips);
+        }
+        EnemyShip::collectSwarm(enemy, swarm);
+        appendTriangle(node, hud.toScreen(enemy->getPosition()), 3.0f * enemy->radius * zoomLevel * a, turn,
+                       2.0f * a, color);
+        for (const EnemyShip* member : swarm) {
+            node->appendDot(hud.toScreen(member->getPosition()), 3.0f, color);
+        }
+    } else if (under != nullptr && under->unitType == UNIT_ENEMY_QUEEN && !isObjectGone(under)) {
+        // The marker follows the queen's size on screen but stops at 100 pixels.
+        appendTriangle(node, hud.toScreen(under->getPosition()), std::min(under->radius * zoomLevel * a, 100.0f),
+                       turn, 2.0f * a, color);
+    } else {
+        appendTriangle(node, to, std::min(20.0f * a, 100.0f), turn, 2.0f * a, color);
+    }
+}
+
+// A working weapon's queued shots are solid red lines ending in a dot. Those of a damaged weapon
+// are dashed and yellow and end in a cross.
+void drawQueuedShots(engine::DrawNode* node, const GameHUDLayer& hud, const ShipPart& weapon, float shipWidth) {
+    for (const WeaponCommand& shot : weapon.commandQueue) {
+        const Point from = hud.toScreen(weapon.getWorldPosition());
+        const Point to = hud.toScreen(shot.targetPoint);
+        const Point start = towards(from, to, 0.5f * shipWidth * zoomLevel);
+        if (weapon.disabled) {
+            appendDashedSegment(node, start, to, 1.5f, damagedColor);
+            appendCross(node, to, queuedCrossRadius, 1.5f, damagedColor);
+        } else {
+            node->appendSegment(start, to, 1.5f, refusedColor);
+            node->appendDot(to, 5.0f, refusedColor);
+        }
+    }
+}
+
+void sayWeaponDamaged() {
+    showBattleMessage("weapon is damaged", 2.0f);
+}
+
+bool showsDamage(const WeaponPanelEntry& cell) {
+    return cell.chargeLabel != nullptr && cell.chargeLabel->getLabelText() == damagedText;
+}
+
+// Written straight to the ring and the label, because showCharge would turn the label white and
+// overwrite the stored charge, which is needed again after the repair.
+void showDamaged(WeaponPanelEntry& cell) {
+    if (showsDamage(cell)) {
+        return;
+    }
+    if (cell.ring != nullptr) {
+        cell.ring->setProgress(0.0f);
+    }
+    if (cell.chargeLabel != nullptr) {
+        cell.chargeLabel->setColor(red);
+        cell.chargeLabel->setLabelText(damagedText);
+    }
+}
+
+// A completed charge outlasts the damage. One that was still coming back lost its progress, so it
+// starts again from nothing.
+void showRepaired(WeaponPanelEntry& cell) {
+    const bool charged = cell.charge >= 1.0f;
+    cell.showCharge(charged ? 1.0f : 0.0f, charged ? "100%" : "0%");
+}
+
+// Lets go of the held weapon and starts the fade of its symbol and overlay. Needs aimingCell to be
+// set.
+void endHold(WeaponSystemPanel& panel) {
+    if (panel.controlledSymbol != nullptr) {
+        panel.controlledSymbol->cancelActions();
+        panel.controlledSymbol->startAction(engine::FadeOut::create(0.2f));
+    }
+    panel.aimingCell->weapon->aimingHighlight = false;
+    // Kept so that the overlay can go on drawing this weapon's line while it fades.
+    panel.lastAimedCell = panel.aimingCell;
+    panel.aimingCell = nullptr;
+    panel.overlayReleaseTime = gameTime;
+    panel.lastReleaseTime = gameTime;
+    panel.aimStartTime = -1.0f;
+    panel.heldKey = -1;
 }
 
 }  // namespace
@@ -264,25 +396,29 @@
 }
 
 // The aim point follows the pointer while a key is held and freezes at release, so the fading line
-// keeps its end. The loop then overrides the display of disabled weapons.
+// keeps its end. A weapon damaged during the hold is let go without a shot. The loop then marks the
+// cells of disabled weapons and puts back those whose weapon has been repaired.
 void WeaponSystemPanel::update() {
     hint.bob(-60.0f, gameTime);
     if (aimingCell != nullptr) {
         aimPoint = pointerWorld();
+        if (aimingCell->weapon->disabled) {
+            sayWeaponDamaged();
+            endHold(*this);
+        }
     }
     for (const auto& cell : cells) {
         if (!cell->weapon->disabled) {
+            // A weapon that has reported its charge since the repair has already replaced the mark.
+            if (showsDamage(*cell)) {
+                showRepaired(*cell);
+            }
             continue;
         }
         // Reset on each tick while the weapon is disabled, so no charging progress builds up
         // meanwhile.
         cell->weapon->chargeRegenProgress = 0.0;
-        if (cell->ring != nullptr) {
-            cell->ring->setProgress(0.0f);
-        }
-        // Written straight to the label, because showCharge would turn it white again.
-        cell->chargeLabel->setColor(red);
-        cell->chargeLabel->setLabelText("-");
+        showDamaged(*cell);
     }
 }
 
@@ -303,7 +439,7 @@
     }
     WeaponPanelEntry* cell = cells[static_cast<std::size_t>(index)].get();
     if (cell->weapon->disabled) {
-        showBattleMessage("weapon is damaged", 2.0f);
+        sayWeaponDamaged();
         return;
     }
     // A charge that is still coming back is refused however near it is: 0.99 does not pass.
@@ -333,25 +469,17 @@
     if (aimingCell == nullptr) {
         return;
     }
-    if (controlledSymbol != nullptr) {
-        controlledSymbol->cancelActions();
-        controlledSymbol->startAction(engine::FadeOut::create(0.2f));
-    }
-    // This is the answer of the last overlay drawing that showed an aiming line; it is not worked
-    // out again here.
-    if (!outOfRange) {
+    // The weapon may have been damaged since the last update, which would have ended the hold.
+    // outOfRange is the answer of the last overlay drawing that showed an aiming line; it is not
+    // worked out again here.
+    if (aimingCell->weapon->disabled) {
+        sayWeaponDamaged();
+    } else if (!outOfRange) {
         fireControlledWeapon();
     } else {
         showBattleMessage("out of range", 1.0f);
     }
-    aimingCell->weapon->aimingHighlight = false;
-    // Kept so that the overlay can go on drawing this weapon's line while it fades.
-    lastAimedCell = aimingCell;
-    aimingCell = nullptr;
-    overlayReleaseTime = gameTime;
-    lastReleaseTime = gameTime;
-    aimStartTime = -1.0f;
-    heldKey = -1;
+    endHold(*this);
 }
 
 // Needs aimingCell to be set. The shot goes to where the pointer is now, read afresh, and not to
@@ -387,7 +515,7 @@
 
 // Draws the line, the firing arc and the target marker for the held weapon, or their fading rest
 // after a release, and then the queued shots of the panel's weapons, which show without any key
-// held.
+// held. A damaged weapon is drawn in yellow, with a cross for its target and without its arc.
 void WeaponSystemPanel::drawAimingOverlay(engine::DrawNode* lineNode, engine::DrawNode* fillNode) {
     const bool aiming = aimingCell != nullptr && !hud_->isMouseOverPanel();
     // Emptied on each drawing, even when nothing is aimed at, so the list holds no enemies from an
@@ -409,7 +537,9 @@
         if (a > 0.0f && flagship != nullptr && cell != nullptr) {
             ShipPart* weapon = cell->weapon;
             outOfRange = weapon->isOutOfReach(aimPoint);
-            const RgbaColorF color = outOfRange ? RgbaColorF{1.0f, 0.0f, 0.0f, 1.0f} : RgbaColorF{0.0f, 1.0f, 0.0f, 1.0f};
+            // Damage decides the colour before the reach does: no other aim would help.
+            const bool damaged = weapon->disabled;
+            const RgbaColorF color = damaged ? damagedColor : (outOfRange ? refusedColor : reachColor);
             const Point from = hud_->toScreen(weapon->getWorldPosition());
             const Point to = hud_->toScreen(aimPoint);
             // Twice the radius stands in for a flagship without a bounding width.
@@ -419,30 +549,14 @@
             // of the plain marker drawn there, and both shrink together in the fade.
             lineNode->appendSegment(towards(from, to, 0.75f * shipWidth * zoomLevel),
                                     towards(to, from, 20.0f * a), 1.5f * a, color);
-            if (aimingCell != nullptr) {
+            if (aimingCell != nullptr && !damaged) {
                 weapon->drawFiringArc(lineNode, fillNode, true, 1.2f, outOfRange);
             }
-            // Degrees, at 45 a second: a full turn takes 8 seconds.
-            const float turn = 45.0f * gameTime;
-            GameObject* under = hoveredObject;
-            if (auto* enemy = dynamic_cast<EnemyShip*>(under); enemy != nullptr && !isObjectGone(enemy)) {
-                if (objectPool != nullptr) {
-                    // The visit marks across the pool are cleared before collectSwarm gathers the
-                    // hovered ship's swarm.
-                    EnemyShip::clearSwarmVisits(objectPool->enemyShips);
-                }
-                EnemyShip::collectSwarm(enemy, aimedSwarm);
-                appendTriangle(lineNode, hud_->toScreen(enemy->getPosition()), 3.0f * enemy->radius * zoomLevel * a,
-                               turn, 2.0f * a, color);
-                for (const EnemyShip* member : aimedSwarm) {
-                    lineNode->appendDot(hud_->toScreen(member->getPosition()), 3.0f, color);
-                }
-            } else if (under != nullptr && under->unitType == UNIT_ENEMY_QUEEN && !isObjectGone(under)) {
-                // The marker follows the queen's size on screen but stops at 100 pixels.
-                appendTriangle(lineNode, hud_->toScreen(under->getPosition()),
-                               std::min(under->radius * zoomLevel * a, 100.0f), turn, 2.0f * a, color);
+            if (damaged) {
+                // No shot would come, so nothing under the pointer is marked as its target.
+                appendCross(lineNode, to, 20.0f * a, 2.0f * a, color);
             } else {
-                appendTriangle(lineNode, to, std::min(20.0f * a, 100.0f), turn, 2.0f * a, color);
+                drawTargetMarker(lineNode, *hud_, aimedSwarm, to, a, color);
             }
         }
     }
@@ -451,13 +565,7 @@
         const GameObject* flagship = getMotherShip();
         // With no flagship the width is 0, and the line starts at the weapon itself.
         const float shipWidth = flagship != nullptr ? flagship->boundingWidth : 0.0f;
-        for (const WeaponCommand& shot : weapon->commandQueue) {
-            const Point from = hud_->toScreen(weapon->getWorldPosition());
-            const Point to = hud_->toScreen(shot.targetPoint);
-            const RgbaColorF red{1.0f, 0.0f, 0.0f, 1.0f};
-            lineNode->appendSegment(towards(from, to, 0.5f * shipWidth * zoomLevel), to, 1.5f, red);
-            lineNode->appendDot(to, 5.0f, red);
-        }
+        drawQueuedShots(lineNode, *hud_, *weapon, shipWidth);
     }
 }
 
